A tree upload gives the operator no view of the whole. Each file is sent by a separate transfer call, and nothing shows how many entries of the local folder are done or still to come, or offers a Cancel for the upload as a whole. A tree deletion already shows a percentage and a count. The upload should do the same under a progress dialog, naming the entry being sent and leaving the skipped subfolder out of the total. Its Cancel should end the upload with result 0. What has been sent by then stays on the server, and the deletion's display stays as it is.

CloudTreeUpload opens one session, moves the server into the target folder and hands the local folder to FolderWalk with UploadVisit as the callback. UploadVisit either changes into a folder or calls jInetFtpFileUpload for a file. Nothing in this path knows how many entries there are or how many have gone. The only progress an operator can get is that of the single transfer, because jInetFtpFileUpload receives the owner and runs under its own progress dialog.

The deletion is better off. Its loop keeps deleted and counted, formats them as a label, a percentage and a pair in brackets, and calls progress.Go() after each step so that a Cancel ends the walk. The class behind this, WalkProgress, already wraps jProgressStart, jProgressSet, jProgressPeek and jProgressEnd. The upload therefore needs no new kind of dialog, only the existing one and two numbers.

The first number is the total. FolderCountEntries in the helpers looks tempting, but it takes no name to leave out. The storage backup uploads each job folder with "prerip" as skipName, so a total from that helper would probably include files that are never sent, and the display would stop well short of the end. I prefer a second FolderWalk with a small callback, CountVisit, that applies the same skip rule as the upload.

For the two walks to agree, the rule has to exist once. Today it sits inline in UploadVisit as an lstrcmpiA comparison that returns -1. I move it into IsSkippedFolder, which takes the upload state, the name and the attributes, and both callbacks return -1 when it answers true. The comparison still ignores case, and it still applies to folders alone. In UploadVisit it must also stay ahead of CloudChangeDir, which would otherwise create the skipped folder on the server.

Both callbacks work on UploadState, so the new values go there: a pointer to the dialog, counted and done. Files and folders each count as one entry. The end-of-folder notice, where path is NULL, counts as nothing. CountVisit answers it with 1, and UploadVisit answers it with the change to ".." as it does now.

The counting walk reads the local disk only and serves the display only, so I ignore its result. If a folder can't be walked, the upload walk that follows meets the same problem and decides the result, as it does today. I also run the count after the change into the target folder, so the remote folder is created at the same point relative to any failure of the walk.

The count can be out of date, because a file may appear in the local folder between the two walks. A display such as 200% (2/1) would be silly. StartEntry therefore raises counted to done + 1 whenever the entry at hand goes beyond the total. If one entry was counted and a second turns up, that second one is shown as 50% (1/2).

Take a local folder with a.txt and a folder sub that holds b.txt, and suppose the walk delivers them in the order a.txt, sub, b.txt. At present UploadVisit sends a.txt, enters sub and sends b.txt, and no text covers the three together. With the new lines counted is 3, and the dialog shows "a.txt 0% (0/3)", then "sub 33% (1/3)", then "b.txt 66% (2/3)". If sub is the skipped name, counted is 1 and the only text is "a.txt 0% (0/1)".

The label is the entry's plain name. The numbers come after the label, and a full remote path of up to 259 characters could easily push them out of sight in a dialog. A name also needs no translation, so I don't introduce a new interface text that the language tables would have to carry. While the connection is being opened the dialog shows the connecting text that the language tables probably know already, since the walks use it.

The formatting moves into WalkProgress as SetCount, and the deletion calls it too. For counted 3 and deleted 1 the deletion computes 100 * 1 / 3 = 33 today and shows its label followed by "33% (1/3)". SetCount gives the same position and the same text. With nothing counted both give 100, which also avoids the division by zero. The raising of the total stays in StartEntry and out of SetCount, so the deletion's numbers don't change in any case. The text buffer grows from 128 bytes to CLOUD_PATH_SIZE + 64, because the label can now be a file name.

WalkProgress is defined below the upload code, so it has to move above UploadState. A forward declaration would not do, since StartEntry calls its member functions. Apart from the new SetCount the class keeps its behaviour: Go() still returns true when no dialog could be made, and otherwise only when jProgressPeek answers 1.

StartEntry shows the entry first and then asks Go(), so the message pump has a chance to paint the new text before a blocking transfer begins. If Go() says no, UploadVisit returns 0, which stops the walk. An entry is therefore never started after a Cancel has been noticed, while a transfer that is already running is left to its own dialog. I add one more Go() after the walk, so that a Cancel pressed during the last entry also gives 0 and isn't silently taken as success. Whatever was sent before stays on the server, and that is what happens today when a transfer fails halfway.

The dialog is created before the session, so the operator sees it while the server is being contacted, and it is destroyed after the session has closed. Every early return passes through both destructors. The transfer's own dialog then opens over the same owner while this one is up. Base's progress operations take a record per dialog, so the two should not disturb each other, but how the owner is enabled again when the inner one closes is worth checking by hand.

A test should upload a small tree with a skipped subfolder and still get 1 and the same remote tree as before. A second one should press Cancel on the tree's dialog and expect 0, with no entry started after the Cancel was noticed. A third could read the dialog's text during an upload and check that the total leaves out the contents of the skipped folder. For the deletion, a check that the text for one of three entries still ends in "33% (1/3)" would pin down the shared formatting.

@@ -179,6 +179,36 @@
 }
 
 // ---------------------------------------------------------------------
+// Progress of the tree walks
+
+// A progress dialog over a walk, pumping the owner's messages between its
+// steps; its Cancel ends the walk.
+class WalkProgress {
+ public:
+  explicit WalkProgress(HWND owner) : p_(jProgressStart(owner)) {}
+  ~WalkProgress() { jProgressEnd(p_); }
+  WalkProgress(const WalkProgress &) = delete;
+  WalkProgress &operator=(const WalkProgress &) = delete;
+  // Without a dialog the walk simply runs on; with one, any answer but 1 from jProgressPeek stops
+  // it.
+  bool Go() { return !p_ || jProgressPeek(p_) == 1; }
+  void Set(int position, const char *text) {
+    if (p_) jProgressSet(p_, position, text);
+  }
+  // Shows the label with the share done, as in "label 33% (1/3)", and moves the bar to it. With a
+  // total of 0 the display shows 100, which also avoids a division by zero.
+  void SetCount(const char *label, int done, int total) {
+    const int percent = total ? 100 * done / total : 100;
+    char text[CLOUD_PATH_SIZE + 64];
+    snprintf(text, sizeof text, "%s %d%% (%d/%d)", label, percent, done, total);
+    Set(percent, text);
+  }
+
+ private:
+  ProgressDlgRecord *p_;
+};
+
+// ---------------------------------------------------------------------
 // Upload
 
 struct UploadState {
@@ -189,7 +219,37 @@
   HWND owner;
   char current[CLOUD_PATH_SIZE];
   const char *skipName;
+  // The dialog over the whole tree, borrowed like the session. Files and folders count as one
+  // entry each: counted is the total found beforehand, done what the server has taken so far.
+  WalkProgress *progress;
+  int counted;
+  int done;
 };
+
+// The one rule for what an upload leaves out, so that the count and the upload agree. The
+// comparison ignores case.
+bool IsSkippedFolder(const UploadState *u, const char *name, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && u->skipName && lstrcmpiA(name, u->skipName) == 0;
+}
+
+// Counts the entries that UploadVisit is going to send; the server isn't touched.
+int CountVisit(const char *path, const char *name, DWORD attributes, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+               intptr_t user) {
+  UploadState *u = (UploadState *)user;
+  if (!path) return 1;  // the walk leaves a folder
+  if (IsSkippedFolder(u, name, attributes)) return -1;
+  ++u->counted;
+  return 1;
+}
+
+// Shows the entry about to be sent; false after a cancel.
+bool StartEntry(UploadState *u, const char *name) {
+  // The local folder may have grown since it was counted. The total then grows along, so that the
+  // display never passes 100.
+  if (u->done >= u->counted) u->counted = u->done + 1;
+  u->progress->SetCount(name, u->done, u->counted);
+  return u->progress->Go();
+}
 
 // Mirrors the local walk on the server: entering a folder adds its name to current, leaving it
 // takes the name off again, and a file goes to current plus its name.
@@ -198,15 +258,18 @@
   UploadState *u = (UploadState *)user;
   HINTERNET c = (HINTERNET)u->session->connection;
   if (!path) return CloudChangeDir(c, u->current, "..");  // the walk leaves a folder
+  // This has to come before CloudChangeDir, which would create the skipped folder on the server.
+  if (IsSkippedFolder(u, name, attributes)) return -1;
+  if (!StartEntry(u, name)) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // The comparison ignores case. It has to come before CloudChangeDir, which would create the
-    // skipped folder on the server.
-    if (u->skipName && lstrcmpiA(name, u->skipName) == 0) return -1;
-    return CloudChangeDir(c, u->current, name);
-  }
-  std::string remote = std::string(u->current) + name;
-  if (remote.size() >= CLOUD_PATH_SIZE) return 0;
-  return jInetFtpFileUpload(u->session, u->owner, path, remote.c_str());
+    if (!CloudChangeDir(c, u->current, name)) return 0;
+  } else {
+    std::string remote = std::string(u->current) + name;
+    if (remote.size() >= CLOUD_PATH_SIZE) return 0;
+    if (!jInetFtpFileUpload(u->session, u->owner, path, remote.c_str())) return 0;
+  }
+  ++u->done;
+  return 1;
 }
 
 // ---------------------------------------------------------------------
@@ -254,25 +317,6 @@
   k->entries->push_back(e);
   return 1;
 }
-
-// A progress dialog over a walk, pumping the owner's messages between its
-// steps; its Cancel ends the walk.
-class WalkProgress {
- public:
-  explicit WalkProgress(HWND owner) : p_(jProgressStart(owner)) {}
-  ~WalkProgress() { jProgressEnd(p_); }
-  WalkProgress(const WalkProgress &) = delete;
-  WalkProgress &operator=(const WalkProgress &) = delete;
-  // Without a dialog the walk simply runs on; with one, any answer but 1 from jProgressPeek stops
-  // it.
-  bool Go() { return !p_ || jProgressPeek(p_) == 1; }
-  void Set(int position, const char *text) {
-    if (p_) jProgressSet(p_, position, text);
-  }
-
- private:
-  ProgressDlgRecord *p_;
-};
 
 // Folders below the root named by a remote path of the walk: "/set/" 0,
 // "/set/STRG_0000/sys/" 2 (the root's own path is a prefix of every path).
@@ -398,12 +442,7 @@
         if (!isRoot) ++deleted;
       }
     }
-    char text[128];
-    // With nothing counted the display shows 100, which also avoids a division by zero. One of
-    // three deleted gives 100 * 1 / 3 = 33.
-    snprintf(text, sizeof text, "%s %d%% (%d/%d)", AppLangConv("削除中"), counted ? 100 * deleted / counted : 100,
-             deleted, counted);
-    progress.Set(counted ? 100 * deleted / counted : 100, text);
+    progress.SetCount(AppLangConv("削除中"), deleted, counted);
     if (!progress.Go()) return 0;
   }
   return 1;
@@ -456,15 +495,21 @@
                                const char *remoteFolder, HWND owner) {
   if (!Usable(ftp) || !localFolder || !*localFolder || !remoteFolder || !*remoteFolder || !owner) return 0;
   return NoThrowAt(__func__, 0, [&] {
+    WalkProgress progress(owner);
+    progress.Set(0, AppLangConv("接続中..."));
     // One session serves the whole upload, because the server's current folder belongs to the
     // session and UploadVisit moves it step by step.
     Session session(ftp);
     if (!session) return 0;
-    UploadState u = {session.get(), owner, "", skipName};
+    UploadState u = {session.get(), owner, "", skipName, &progress, 0, 0};
     // This also creates the target folder and fills u.current, to which UploadVisit adds its
     // names.
     if (!CloudChangeDir(session.connection(), u.current, WithSlash(remoteFolder).c_str())) return 0;
-    return FolderWalk(localFolder, UploadVisit, (intptr_t)&u);
+    // The result is ignored on purpose: the count serves the display only, and a folder that can't
+    // be walked fails the upload's own walk below.
+    FolderWalk(localFolder, CountVisit, (intptr_t)&u);
+    // The last test takes up a Cancel pressed while the last entry was being sent.
+    return FolderWalk(localFolder, UploadVisit, (intptr_t)&u) && progress.Go() ? 1 : 0;
   });
 }
 
